The forty bright stars in the star field do not fit the picture around them. Their halos and glints have a fixed pixel size, so they are blobs in a small render and specks in a large one, although the demo pictures are meant to work at any size. They also all share one cold white, while the faint stars come in warm, bluish and white tints. Bright stars should take up about the same share of the picture at any practical height, keep their present size at 1024x512, and show the same three tints as the faint stars.

The bright-star pass takes each star's position from hashes multiplied by `w` and `h`, so the layout already follows the picture size. The radius does not: it is `2 + 5 * hash01(s, 2, 95)`, a plain pixel count between 2 and 7. The glint has the same problem, because its arms fall off as `exp(-|dx| * 1.2)` and `exp(-|dy| * 1.2)` with `dx` and `dy` in pixels. The demo pictures are supposed to work at any size, and the show uses 1024x512, so these numbers were probably tuned at a height of 512.

Take a star whose size hash is 0.4. Its radius is 4 and `r` is 16, so its window is 33 pixels across at every height. That is about 6% of a 512-pixel height, but about 26% of a 128-pixel height and only 1.6% of a 2048-pixel one. If I treat the present numbers as pixels at height 512 and multiply by `h / 512`, the radius becomes 1 at height 128 and 16 at height 2048. The windows are then 9 and 129 pixels across, which is about 7% and 6% of the height. The small deviation comes from whole-pixel rounding.

The radius alone is not enough. The length of the glint arms follows `dd`, which is already divided by `radius`, but their thickness depends on the raw pixel offset. With only the radius scaled, a large render would get long arms that are still hairlines. Dividing the offset by the same `unit` keeps the proportions of the star. Below height 512 an arm cannot become thinner than the one pixel where the offset is zero, so the arms stay visible in small renders, which I prefer to having them fade out. At height 512 `unit` is exactly 1.0, so the radius, the window and the glint intensity come out as they do now.

I scale by height rather than width because that is the convention the pictures already use for round shapes: the shared sun glow takes coordinates scaled by the picture height. A wider picture of the same height therefore keeps its star size. Expressing the radius as a fraction of the height would work too, but then 2, 5 and 1.2 would all turn into awkward fractions. A named reference height leaves the familiar numbers readable.

The colour problem is separate in the code but shows up in the same stars. Every bright star adds `Color{0.9, 0.93, 1.0}`, while a faint star picks warm, bluish or white from a hash with thresholds 0.3 and 0.6. I move that choice into `star_tint` and call it from both passes, so the two palettes cannot drift apart. The faint stars still pass the hash with seed 94, so their tints do not change. The bright ones use `hash01(s, 3, 95)`, since second arguments 0, 1 and 2 already supply the position and the radius.

Where `halo + glint` is 0.3, the present code adds (0.27, 0.279, 0.3) for every star. A bright star with a hue hash of 0.1 will add (0.3, 0.24, 0.18) instead, and one with 0.5 will add (0.24, 0.264, 0.3). At the centre pixel the halo is 1 and the glint is 0.7, so even the weakest channel of the warm tint reaches 1.02. `set` clamps that to 1, so the core stays white and the tint shows only around it, which suits a bright star. This does alter the colours of the 1024x512 picture, as intended.

A test could render at heights 128, 512 and 2048 and check that the lit area around an isolated bright star covers a similar share of the height each time. It should also check that the centre pixel of each bright star is pure white, and that two renders of the same size are identical, because the tint comes from a hash like everything else here. Any stored reference image of this picture would have to be regenerated, and whether one exists still has to be checked.

@@ -5,6 +5,21 @@
 #include "kit/demo/demo_pictures.h"
 #include "kit/demo/noise.h"
 #include "kit/demo/sky.h"
+
+namespace {
+
+// The picture height at which the bright stars' sizes below are given in pixels.
+constexpr double kReferenceHeight = 512.0;
+
+// The colour of a star for a hash in [0, 1): a warm tint below 0.3, a bluish one below 0.6, and
+// white otherwise.
+Color star_tint(double hue) {
+    if (hue < 0.3) return Color{1.0, 0.8, 0.6};
+    if (hue < 0.6) return Color{0.8, 0.88, 1.0};
+    return Color{1, 1, 1};
+}
+
+}  // namespace
 
 void paint_star_field(DemoImage& image) {
     const int w = image.width, h = image.height;
@@ -31,21 +46,20 @@
             double density = 0.003 + 0.02 * band;
             double star = star_at(x, y, density, 93);
             if (star > 0) {
-                double hue = hash01(x, y, 94);
-                // The hash picks a warm tint below 0.3, a bluish one below 0.6, and white
-                // otherwise.
-                Color tint = hue < 0.3 ? Color{1.0, 0.8, 0.6} : (hue < 0.6 ? Color{0.8, 0.88, 1.0} : Color{1, 1, 1});
-                c = add(c, scale(tint, star));
+                c = add(c, scale(star_tint(hash01(x, y, 94)), star));
             }
             image.set(x, y, c);
         }
     }
-    // Bright stars with halos and four-pointed glints.
+    // Bright stars with halos and four-pointed glints. Their sizes are multiples of unit, which is
+    // one pixel at the reference height, so a star fills the same share of a picture of any height.
+    const double unit = h / kReferenceHeight;
     for (int s = 0; s < 40; ++s) {
         // Positions come from hashes of the star index, so the bright stars do not depend on the
         // first pass.
         int sx = int(hash01(s, 0, 95) * w), sy = int(hash01(s, 1, 95) * h);
-        double radius = 2 + 5 * hash01(s, 2, 95);
+        double radius = (2 + 5 * hash01(s, 2, 95)) * unit;
+        Color tint = star_tint(hash01(s, 3, 95));
         // The window reaches four radii. There the halo is exp(−8.8), which is negligible.
         int r = int(radius * 4);
         for (int y = sy - r; y <= sy + r; ++y)
@@ -54,10 +68,15 @@
                 double dx = x - sx, dy = y - sy;
                 double dd = std::sqrt(dx * dx + dy * dy) / radius;
                 double halo = std::exp(-dd * 2.2);
-                double glint = (std::exp(-std::fabs(dx) * 1.2) + std::exp(-std::fabs(dy) * 1.2)) * std::exp(-dd * 0.6) * 0.35;
+                // The arms' thickness follows unit and their length follows the radius.
+                double vertical = std::exp(-std::fabs(dx) * 1.2 / unit);
+                double horizontal = std::exp(-std::fabs(dy) * 1.2 / unit);
+                double glint = (vertical + horizontal) * std::exp(-dd * 0.6) * 0.35;
                 // Adds to pixels already painted, so this pass must run after the background loop.
                 // Where windows of different stars overlap, their light sums.
-                image.set(x, y, add(image.get(x, y), scale(Color{0.9, 0.93, 1.0}, halo + glint)));
+                // The centre pixel gets 1.7 times the tint, which clamps to white, so the tint
+                // shows in the halo around it.
+                image.set(x, y, add(image.get(x, y), scale(tint, halo + glint)));
             }
     }
 }
